The page-script tests run the object serialiser and the completion-name collection in a real browser engine, but not the script that measures the page before a snapshot. A mistake there would capture the wrong rectangle or none at all, and these tests would not notice. Cover that measurement in the engine, for both the visible viewport and the whole document. Include documents that fit exactly, that overflow downwards, sideways or both ways, that are scrolled, and that have grown since layout. Also cover a viewport with no area. The checks should compare the size a snapshot would use.

The comment at the top of this test says that it covers the JavaScript that page requests run inside the page, and then names two scripts: the serialiser and the collection of completion names. The private slots match that list: `serialize` with its data, and `propertyNames`. `PageRequests` also provides `sizeExpression(bool fullPage)`, which is JavaScript for the page as well, and no slot is devoted to it. That is the gap I want to close.

This script needs a real engine at least as much as the other two. Its result depends on layout, and a comparison of the expression's text cannot show whether the properties it reads mean what the author thinks. If the whole-document variant returned the viewport, a full-page snapshot would silently be cut off at the fold. If the viewport variant returned the document, a visible-area snapshot would be far too large.

The first question is where to measure. `m_page` is a bare `QWebEnginePage`, probably without any view attached, so nothing in the test decides how large its viewport is. I could put the page in a web view and resize it, but that needs the web engine widgets module, which the test does not include today, and it makes the numbers depend on the platform's window handling.

An `iframe` inside the existing page solves this. CSS fixes its size, and it has its own `window` and `document`. If I call the frame's own `eval` on the expression, globals such as `window`, `document` and `innerWidth` resolve to the frame. The expression therefore runs unmodified and sees a page whose viewport I choose.

The frame can be handled synchronously. Appending it gives an initial blank document at once, `document.write` fills that document, and reading a dimension forces layout. One call to `js` can then create the frame, prepare it, measure it and remove it in a `finally` block. Nothing has to wait for a second load, and the shared page gets its body back for the other slots even when the script throws.

The frame's document is deliberately plain. It starts with a doctype so that it is laid out in standards mode, the body has no margin, and its only content is one block of a given size. The root has `overflow: hidden`, which removes scroll bars. With a classic scroll bar, `innerWidth` and `clientWidth` differ, and the test would then depend on which one the expression reads and on the platform's style. Scrolling by script still works with that setting.

The second question is what to compare. The header describes the result as JSON text of two numbers, but it does not say whether they are array elements or named members. I do not want the test to fix that detail. `snapshotSize` is the function that reads the text in the program, so the helper wraps the text as an inspector answer, parses it with simdjson and passes it on. The comparison is then on the width and height that the snapshot would use.

The wrapping is an assumption I have to check. The header says that an answer is a whole response with a `result` member, and an evaluated expression in this protocol carries its value in a second `result` object inside that, with `type` and `value`. I build exactly that, plus `wasThrown` set to false. `snapshotSize` probably reads only the inner value.

Take a 320 by 200 frame that holds a block of 500 by 900. Today no slot in the class asks for its size, so a swapped `fullPage` flag would pass this test unnoticed. With the new slot, the visible measurement must be 320 by 200 and the whole-document measurement must be 500 by 900, so swapping the two variants fails on the first comparison.

Overflow in one direction catches subtler mistakes. A block of 100 by 900 in the same frame must give a whole document of 320 by 900, because the document is still as wide as its viewport even though the block is narrower. A block of 500 by 200 must give 500 by 200. Between them, these rows show that width and height are taken independently and are not exchanged. A 640 by 480 frame around the large block gives 640 by 900, which shows that the viewport numbers really follow the frame.

Two rows change the frame before it is measured. One scrolls to 60, 300 and expects the same sizes as the unscrolled document, because a size must not depend on the scroll position. The other waits until the block has been laid out at a height of 900, then sets it to 1200 pixels and expects 500 by 1200. Each preparing script throws if its precondition does not hold, so a scroll that silently did nothing cannot pass as success. A throw leaves the helper without usable text, and the comparison then fails.

The last row is a frame of 0 by 0. The header requires two positive numbers for a size, so the viewport measurement must yield no size, while the document still has its 500 by 900 block. I return a `QSize` from the helper and let the default, invalid `QSize` stand for no size. `QCOMPARE` can print that directly, which makes a failure easier to read than a bare boolean would.

I leave one case out on purpose: a block shorter than the viewport. The engine's properties disagree about the document's height there, since the root can report the viewport height while the body reports its content. The header does not say which one is meant, so an expectation would be a guess. The row that fits exactly avoids this ambiguity, because both readings give 320 by 200.

The remaining details are small. The style, the markup, the preparing script and the expression go into the page as one JSON array that is spread into the function's arguments, so no quoting by hand is needed. The test includes the JSON classes and `QSize` for this, and `<optional>` too, since the helper holds a `std::optional` by name. The opening comment also has to mention the measurement, or it would no longer describe what the test covers.

@@ -1,14 +1,20 @@
 // The JavaScript that page requests run inside the page, run here in a real browser engine: the
-// serialiser of remote objects and the collection of completion names.
+// serialiser of remote objects, the collection of completion names and the measuring of the page
+// for a snapshot.
 #include "inspector/PageRequests.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 
 class TestPageScripts : public QObject {
     Q_OBJECT
@@ -18,9 +24,12 @@
     void serialize_data();
     void serialize();
     void propertyNames();
+    void pageSize_data();
+    void pageSize();
 
 private:
     QVariant js(const QString& script);
+    QSize measured(const QSize& viewport, const QSize& block, const QString& prepare, bool fullPage);
 
     std::unique_ptr<QWebEnginePage> m_page;
 };
@@ -39,6 +48,50 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return QStringLiteral("<no answer>");
     return *result;
+}
+
+// The size that a snapshot would use for a page with that viewport whose document is one block, after
+// the script `prepare` has run in it; an invalid size when there is none. The page is a frame: it has a
+// window and a document of its own, and its viewport is set by style alone.
+QSize TestPageScripts::measured(const QSize& viewport, const QSize& block, const QString& prepare,
+                                bool fullPage) {
+    const auto css = [](const QSize& size) {
+        return QStringLiteral("border: 0; width: %1px; height: %2px;").arg(size.width()).arg(size.height());
+    };
+    // Scroll bars would take their share of the viewport, depending on the platform.
+    const QString html = QStringLiteral("<!doctype html>"
+                                        "<style>html { overflow: hidden; } body { margin: 0; }</style>"
+                                        "<div id=\"block\" style=\"%1\"></div>")
+                             .arg(css(block));
+    // A JSON array is also the JavaScript text of the arguments.
+    const QJsonArray arguments{css(viewport), html, prepare, PageRequests::sizeExpression(fullPage)};
+    const QString text =
+        js(QStringLiteral("((style, html, prepare, expression) => {"
+                          "  const frame = document.createElement('iframe');"
+                          "  frame.style.cssText = style;"
+                          "  document.body.append(frame);"
+                          "  try {"
+                          "    const page = frame.contentWindow;"
+                          "    page.document.write(html);"
+                          "    page.document.close();"
+                          "    page.eval(prepare);"
+                          "    return page.eval(expression);"
+                          "  } finally { frame.remove(); }"
+                          "})(...%1)")
+               .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))))
+            .toString();
+
+    // The inspector's answer to an evaluated expression.
+    const QJsonObject value{{"type", "string"}, {"value", text}};
+    const QJsonObject evaluated{{"result", value}, {"wasThrown", false}};
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"result", evaluated}}).toJson(QJsonDocument::Compact);
+    simdjson::dom::parser parser;
+    simdjson::dom::element answer;
+    if (parser.parse(json.constData(), size_t(json.size())).get(answer) != simdjson::SUCCESS)
+        return {};
+    const std::optional<PageRequests::SnapshotSize> size = PageRequests::snapshotSize(answer);
+    return size ? QSize(int(size->width), int(size->height)) : QSize();
 }
 
 // The text of an expression's value, as JSON and as a literal. An expected text "=<expression>" is that
@@ -146,6 +199,47 @@
     QVERIFY(names("'abc'").contains("toUpperCase"));
 }
 
+// The visible viewport is the frame, whatever it holds; the whole document is as large as its block
+// where that reaches beyond the viewport.
+void TestPageScripts::pageSize_data() {
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<QSize>("block");
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<QSize>("whole");
+    const QSize frame(320, 200);
+    const QSize large(500, 900);
+    const QString nothing;
+    QTest::newRow("fits exactly") << frame << frame << nothing << frame << frame;
+    QTest::newRow("taller") << frame << QSize(100, 900) << nothing << frame << QSize(320, 900);
+    QTest::newRow("wider") << frame << QSize(500, 200) << nothing << frame << QSize(500, 200);
+    QTest::newRow("taller and wider") << frame << large << nothing << frame << large;
+    QTest::newRow("another viewport") << QSize(640, 480) << large << nothing << QSize(640, 480)
+                                      << QSize(640, 900);
+    // Where the page is scrolled to makes no difference; what it has become since its layout does.
+    QTest::newRow("scrolled") << frame << large
+                              << "scrollTo(60, 300);"
+                                 "if (scrollX !== 60 || scrollY !== 300) throw new Error('not scrolled');"
+                              << frame << large;
+    QTest::newRow("grown") << frame << large
+                           << "const block = document.getElementById('block');"
+                              "if (block.offsetHeight !== 900) throw new Error('not laid out');"
+                              "block.style.height = '1200px';"
+                           << frame << QSize(500, 1200);
+    // A viewport without area is no size to capture; the document still has one.
+    QTest::newRow("no viewport") << QSize(0, 0) << large << nothing << QSize() << large;
+}
+
+void TestPageScripts::pageSize() {
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, block);
+    QFETCH(QString, prepare);
+    QFETCH(QSize, visible);
+    QFETCH(QSize, whole);
+    QCOMPARE(measured(viewport, block, prepare, false), visible);
+    QCOMPARE(measured(viewport, block, prepare, true), whole);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
